The scope fuzz target lets some bad input through unchecked. If the program accepted a mode or speed code that the radio does not have, in a sweep's axis or in the settings, the run would still pass. It would also pass if a settings read-back with an invalid value altered the settings already held. Both should count as broken invariants, because line damage produces exactly such bytes. An input that ends right after a chunk's first byte also yields an empty chunk, which the worker never writes or reads; that leftover byte should be ignored.

The harness turns arbitrary bytes into radio traffic, then checks what the console would receive. Those checks only help if they notice a bad value that got through. For a sweep, `check` looks at the edges of the axis and at the amplitudes, but not at `axis.mode`. For the settings, it holds the reference level to its range, while the mode and the speed are read into `settings` and never examined.

`ScopeMode` and `ScopeSpeed` are enums over `std::uint8_t`, so a cast from a wire byte can hold any of 256 values without complaint. The assembler is documented to drop a sweep with an unknown mode, and `apply_scope_setting` to store nothing for a value out of its range. Take a read-back with payload 27 14 00 07, where 07 is no mode code. If a regression stored it, the present checks would pass, because 7 sits quietly in the enum. With the new check, `is_known` returns false for it and the run aborts with "the scope mode is one of the radio's".

I write `is_known` as two overloads with a `switch` over the named enumerators. Comparing the raw code with the highest one would be shorter, but it relies on the codes staying contiguous. A `switch` without a `default` also lets the compiler's enum warning, where it is enabled, point here when an enumerator is added. The `return false` after the `switch` is reachable, since an enum with a fixed underlying type may legally hold an unnamed value.

Range checks on the final settings still miss one kind of failure. An invalid read-back could clear a held setting, or replace it with a different valid one, and the result would look fine. `check` also runs only after all frames of a read have been handled, so a later good frame in the same chunk could hide the damage. I therefore compare the settings directly around `tap.take_reading`: if the payload is not a valid read-back, the settings afterwards must equal those held before.

To decide validity I apply the payload to a fresh `ScopeSettings` with `apply_scope_setting`. The return value of `take_reading` is not suitable, because it says the payload is the scope's, not that its value was good. The tap probably uses the same function internally, so this is no independent check of the parsing. It pins what the tap and the hand-over do with a rejected payload, and the range checks cover the parser from the other side. For a valid read-back the comparison demands nothing, since the settings may then change.

The remaining edge case is in how the input is cut into chunks. The comment promises 1 to 128 bytes, but the loop runs while `at < size`, and `take` is limited to `size - at - 1`. For the one-byte input 80, `written` is true, the length asked for is 1, and the limit is 0, so `chunk` is empty. The worker has no reason to write an empty frame, and a read of no bytes adds nothing to examine.

Running the loop while `at + 1 < size` settles this before a chunk is built. The input 80 then produces no chunk at all. The two-byte input 00 27 still gives a single one-byte chunk holding 27, because 1 is less than 2 on the first pass. `take` is now at least 1, so the comment becomes true, and I extend it to mention the leftover byte. Saved inputs keep their meaning apart from such a last byte, and an empty input still does nothing.

Useful seeds would be a read-back with an unknown mode, one with an unknown speed, and a good read-back followed by a bad one for the same setting. All should run cleanly with the program behaving as documented, and so should an input ending in a lone chunk byte. No existing check is loosened, and I have not run the target with these checks yet.

@@ -13,10 +13,33 @@
 namespace {
 constexpr std::uint8_t WRITTEN = 0x80;
 
+// Whether a code is one the radio has: the enums hold any byte, so a damaged one would pass unseen.
+bool is_known(ScopeMode mode) {
+    switch (mode) {
+        case ScopeMode::centre:
+        case ScopeMode::fixed:
+        case ScopeMode::scroll_centre:
+        case ScopeMode::scroll_fixed:
+            return true;
+    }
+    return false;
+}
+
+bool is_known(ScopeSpeed speed) {
+    switch (speed) {
+        case ScopeSpeed::fast:
+        case ScopeSpeed::mid:
+        case ScopeSpeed::slow:
+            return true;
+    }
+    return false;
+}
+
 // What the console would take from the hand-over.
 void check(ScopeHandOver& taken) {
     if (const auto delivery = taken.take_sweep()) {
         const Sweep& sweep = delivery->sweep;
+        require(is_known(sweep.axis.mode), "a sweep's mode is one of the radio's");
         require(sweep.axis.low_hz >= 0 && sweep.axis.high_hz > sweep.axis.low_hz, "a sweep has a width");
         require(std::ranges::all_of(sweep.amplitude, [](std::uint8_t a) { return a <= AMPLITUDE_TOP; }),
                 "amplitudes stay on the scale");
@@ -24,6 +47,8 @@
     for (const Bytes& refused : taken.take_refused())
         require(!refused.empty() && refused[0] == SCOPE_CMD, "only scope frames are reported refused");
     const ScopeSettings settings = taken.settings().settings;
+    require(!settings.mode || is_known(*settings.mode), "the scope mode is one of the radio's");
+    require(!settings.speed || is_known(*settings.speed), "the sweep speed is one of the radio's");
     require(!settings.ref_level_half_db || (*settings.ref_level_half_db >= REF_LEVEL_MIN_HALF_DB &&
                                             *settings.ref_level_half_db <= REF_LEVEL_MAX_HALF_DB),
             "the reference level stays in its range");
@@ -40,8 +65,10 @@
     hand_over.want(size % 2 == 0);
     Bytes rolling;
     std::size_t at = 0;
-    while (at < size) {
+    while (at + 1 < size) {
         // The first byte of each chunk says whether the worker wrote it and how long it is, 1 to 128 bytes.
+        // The input's end cuts a chunk short; a first byte with nothing after it starts none, as the
+        // worker neither writes nor reads an empty one.
         const bool written = (data[at] & WRITTEN) != 0;
         const std::size_t take = std::min<std::size_t>(1 + (data[at] & ~WRITTEN), size - at - 1);
         const Bytes chunk(data + at + 1, data + at + 1 + take);
@@ -58,7 +85,13 @@
             if (frame->dest == CTRL_ADDR) {
                 if (const auto answer = answers.answered(frame->payload)) tap.take_answer(*answer);
             }
+            // Compared frame by frame: a good read-back later in the chunk would hide what a bad one did.
+            ScopeSettings reading;
+            const bool valid = apply_scope_setting(reading, frame->payload);
+            const ScopeSettings held = hand_over.settings().settings;
             tap.take_reading(frame->payload);
+            require(valid || hand_over.settings().settings == held,
+                    "only a valid read-back changes the settings");
         }
         check(hand_over);
         require(rolling.size() <= MAX_PENDING_BYTES, "the receive buffer stays bounded");
